The split window's layout goes wrong when its window is resized between two layout steps. Undo puts the cells back at the pixel rectangles they had when the snapshot was taken, so after a resize they leave a gap or run past the edge. Undo during a zoom also shrinks the zoomed cell to its old place. Leaving zoom after a resize brings back the layout of the old size. Undo and unzoom should both give a layout that fits the current window, with bars keeping their width, and a zoomed cell should stay zoomed through an undo. Scaling on unzoom may reach the parent as a normal resize report. With an unchanged size, unzoomed undo must restore the same rectangles as today.

A snapshot is a plain copy of `m_pPanes` and `m_rcPanes`, and the rectangles are client coordinates. They are only right for the window size at which they were recorded. `Undo` copies them back and calls `PlacePane` for each one, without asking whether the window still has that size.

A concrete case shows the effect. Take a layout 800 pixels wide with a 4 pixel bar and no border, and two cells at 0..398 and 402..800. The user drags the bar to the right, which pushes a snapshot of this layout, and then widens the window to 1000. Undo now gives 0..398 and 402..800 again, so 200 pixels on the right belong to no cell. If the window had shrunk to 600 instead, the second cell would run 200 pixels past the edge.

The zoom path has a related problem. While a cell is zoomed, `OnSize` calls `CWnd::OnSize` directly and not the splitter's version, so the rectangles in `m_rcPanes` stay as they were before the zoom. Leaving zoom shows the other cells again and clears `m_pZoomedCell`, but nothing then brings the layout up to the new size. It stays at the old size until some later WM_SIZE arrives.

Undo during a zoom is the third case. The loop places every pane, including the zoomed one, which drops from full size to its ordinary cell while its neighbours are still hidden. `m_rcZoomSaved` also keeps the rectangle from before the undo, so the later unzoom would put that cell in the wrong place.

For undo I need the size a snapshot was taken at, and `Snapshot` has no field for it. That struct belongs to the class declaration, which I want to leave alone. The size can be recovered without a new field, because the cells tile the layout, so the smallest rectangle around the recorded cells is the area they filled. The same calculation on the current `m_rcPanes`, made before they are overwritten, gives the area to fill now. Comparing these two areas also means I need not know how the base class treats the outer border.

I considered rescaling the stored snapshots on each resize instead. Resizing with the mouse produces many WM_SIZE messages, and every pass would round the stored coordinates again, so a snapshot would drift from what the user had. Scaling once, at the moment of undo, rounds once and leaves the snapshot itself untouched.

Plain scaling of each edge is not good enough, because the bars would change width. Take three cells at 0..263, 267..531 and 535..800, and a new width of 1001. Scaling 263 and 267 separately gives 329 and 334, which is a gap of 5 where the bar is 4 wide. The base class finds bars and neighbours from the cell geometry, probably by expecting the exact bar width, so such a gap could break dragging or merging later.

So I scale each cell together with the bar that follows it. Both ranges are taken as one bar longer, and the far edge of a cell is mapped as the start of the next cell, minus one bar. In the three-cell case the factor is 1005/804, the starts 267 and 535 become 334 and 669, and the cells are 0..330, 334..665 and 669..1001. Each gap is exactly 4 and the last cell ends on the edge. Cells that shared an edge coordinate before still share it afterwards, since equal inputs give equal results.

The two-cell case then comes out at 0..498 and 502..1000 for the wider window, and at 0..298 and 302..600 for the narrower one. If the two areas are equal I return before any arithmetic, so an undo without a resize restores the recorded rectangles exactly. If either area is empty there is no meaningful ratio, and the recorded rectangles stay as they are. In a window shrunk so far that a scaled cell is narrower than its bar, the end is held at the start, so no cell gets a negative size.

In `Undo` the copying and the placing have to become separate loops, because scaling needs all the recorded rectangles first. In the placing loop the zoomed cell is left where it is, and its new rectangle goes into `m_rcZoomSaved` for the unzoom. While zoomed, the target area may still be the one from before a resize. That is consistent, because `m_cx` and `m_cy` describe the same older layout and the unzoom scales everything afterwards.

For the unzoom I would rather not use my own scaling, because the base class already does this on a normal resize. Its `m_cx` and `m_cy` are the size the cells fill, and they are not touched while the zoomed branch of `OnSize` runs. So once `m_pZoomedCell` is NULL I compare them with the client area and, if they differ, send the window a WM_SIZE with its current size. I send the message and do not call the `OnSize` handler directly, because the default handling in `CWnd` probably works from the message being dispatched, which would otherwise be some unrelated command.

That WM_SIZE takes the ordinary unzoomed route, so the parent probably gets `OVSPLIT_RESIZED`, which is accurate since the cells are being scaled at that point. I invalidate afterwards because the bars and borders move too. I still have to check that the base class keeps the full client size in `m_cx` and `m_cy`. If it kept a smaller figure, the cost would be a needless resize to the same size. An empty client area, as in a minimised window, is skipped, and the WM_SIZE on restoring it does the work.

The page view calls `Zoom` with TRUE and FALSE for its active frame and also clears the undo stack itself, and none of those calls need to change. The stack limit, the order of the snapshots and the `OVSPLIT_MERGED` report from `Undo` stay as they are. Some comments do need to change: the one on `m_rcZoomSaved`, since undo can now replace that rectangle, and the one in `OnSize`, which should say who catches up with the new size.

A test should first pin the unchanged case: push, alter the layout, undo at the same size, and compare every rectangle. Then it should resize between push and undo, both wider and narrower, and check the outer edges and that each gap equals `GetBarWidth()`. For zoom it should resize while zoomed, unzoom, and check that the cells reach the new edges. It should also undo while zoomed, check that the zoomed window keeps its size, and after the unzoom compare that window with `GetPaneRect`.

@@ -3,6 +3,8 @@
  * The parent window, reached through IPageCells, supplies the page record, does the drawing and is
  * told of layout actions. A drag begins with a snapshot and suspended panes, and releasing the
  * button resumes them. While a cell is zoomed, new drags are ignored.
+ * Layouts follow the window size: undo scales a snapshot to the area the cells fill now, and
+ * leaving zoom makes up for a resize that happened while only the zoomed cell followed the window.
  */
 #include "PageSplitWnd.h"
 
@@ -10,6 +12,53 @@
 #include "PageRecord.h"
 #include "PaneFrame.h"
 #include "PaneWnd.h"
+
+namespace
+{
+// The smallest rectangle around the cells. As the cells tile their layout, this is the area the
+// layout was made for. Empty cells do not count.
+RECT BoundsOfCells(const RECT* pRects, int nCount)
+{
+    RECT rcBounds;
+    ::SetRectEmpty(&rcBounds);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const RECT rcSoFar = rcBounds;
+        ::UnionRect(&rcBounds, &rcSoFar, &pRects[i]);
+    }
+    return rcBounds;
+}
+
+// Scales one side of a cell from the old range to the new one. The cell is scaled together with
+// the bar that follows it, so its end is found from the start of the next cell and the gap between
+// the two stays exactly nBar. With a bar of 4, the cells 0..398 and 402..800 scaled to 0..1000
+// become 0..498 and 502..1000.
+void FitSpan(LONG& nFrom, LONG& nTo, int nOldFrom, int nOldTo, int nNewFrom, int nNewTo, int nBar)
+{
+    const int nOldSize = nOldTo - nOldFrom + nBar;
+    const int nNewSize = nNewTo - nNewFrom + nBar;
+    const int nStart = nNewFrom + ::MulDiv(nFrom - nOldFrom, nNewSize, nOldSize);
+    const int nEnd = nNewFrom + ::MulDiv(nTo + nBar - nOldFrom, nNewSize, nOldSize) - nBar;
+    nFrom = nStart;
+    // In a very small window a cell can scale to less than its bar; it is then empty, not negative.
+    nTo = nEnd > nStart ? nEnd : nStart;
+}
+
+// Scales the cells in place so that together they fill rcTarget. Cells that fill it already are
+// not touched, and neither are cells for which no ratio exists because an area is empty.
+void FitCells(RECT* pRects, int nCount, const RECT& rcTarget, int nBar)
+{
+    const RECT rcOld = BoundsOfCells(pRects, nCount);
+    if (::IsRectEmpty(&rcOld) || ::IsRectEmpty(&rcTarget) || ::EqualRect(&rcOld, &rcTarget))
+        return;
+    for (int i = 0; i < nCount; ++i)
+    {
+        RECT& rc = pRects[i];
+        FitSpan(rc.left, rc.right, rcOld.left, rcOld.right, rcTarget.left, rcTarget.right, nBar);
+        FitSpan(rc.top, rc.bottom, rcOld.top, rcOld.bottom, rcTarget.top, rcTarget.bottom, nBar);
+    }
+}
+}
 
 IMPLEMENT_DYNCREATE(CPageSplitWnd, COVSplitWnd)
 
@@ -55,7 +104,8 @@
         pCell->GetWindowRect(&rc);
         ScreenToClient(&rc);
         // Saved in client coordinates before rc is reused for the client area; unzooming places
-        // the cell back from this rectangle.
+        // the cell back from this rectangle. An undo made while zoomed replaces it with the
+        // cell's rectangle in the restored layout.
         m_rcZoomSaved = rc;
         GetClientRect(&rc);
         rc.DeflateRect(m_nBorderWidth, m_nBorderWidth);
@@ -75,6 +125,17 @@
             m_pPanes[i]->ShowWindow(SW_SHOW);
     m_pZoomedCell = NULL;
     ::SetRectEmpty(&m_rcZoomSaved);
+
+    // m_cx and m_cy still name the size from before the zoom if the window was resized meanwhile.
+    // The base class then scales the cells as for any resize. It is sent a real WM_SIZE, because
+    // the default handling of a message belongs to the message being dispatched. An empty client
+    // area is left to the WM_SIZE that ends it.
+    RECT rcClient;
+    GetClientRect(&rcClient);
+    if (::IsRectEmpty(&rcClient) || (rcClient.right == m_cx && rcClient.bottom == m_cy))
+        return;
+    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rcClient.right, rcClient.bottom));
+    Invalidate();
 }
 
 void CPageSplitWnd::PushUndoSnapshot()
@@ -94,6 +155,8 @@
         delete static_cast<Snapshot*>(m_undo[m_undo.GetSize() - 1]);
         m_undo.RemoveAt(m_undo.GetSize() - 1);
     }
+    // The rectangles are recorded as they are, in pixels of the present size. Undo scales them once
+    // if the size has changed by then; scaling them at every resize would add up rounding errors.
     Snapshot* pShot = new Snapshot;
     for (int i = 0; i < MaxPanes; ++i)
     {
@@ -109,13 +172,24 @@
     if (m_nUndoCount == 0)
         return;
     const Snapshot* pShot = static_cast<Snapshot*>(m_undo[m_nUndoCount - 1]);
+    // The area to fill is taken from the present cells before they are overwritten.
+    const RECT rcFill = BoundsOfCells(m_rcPanes, m_nCount);
     for (int i = 0; i < m_nCount; ++i)
     {
         // Only the first m_nCount slots are restored, although a snapshot records all MaxPanes of
         // them; the number of panes does not change.
         m_pPanes[i] = pShot->pWnds[i];
         m_rcPanes[i] = pShot->rects[i];
-        PlacePane(i);
+    }
+    // The window may have been resized since the snapshot was taken.
+    FitCells(m_rcPanes, m_nCount, rcFill, m_nBarWidth);
+    for (int i = 0; i < m_nCount; ++i)
+    {
+        // A zoomed cell keeps covering the window and goes to its restored place on unzooming.
+        if (m_pPanes[i] == m_pZoomedCell)
+            m_rcZoomSaved = m_rcPanes[i];
+        else
+            PlacePane(i);
     }
     --m_nUndoCount;
     ResortPanes();
@@ -172,6 +246,8 @@
     }
     // While zoomed, the splitter's own layout code is bypassed and only the zoomed cell follows
     // the window. At 400 by 300 with a border width of 2 it gets 396 by 296 at (2, 2).
+    // The cell rectangles and m_cx and m_cy keep the size from before the zoom, from which Zoom
+    // has the cells scaled when the zoom ends.
     CWnd::OnSize(nType, cx, cy);
     CRect rc(0, 0, cx, cy);
     rc.DeflateRect(m_nBorderWidth, m_nBorderWidth);
